Numbers pasted from typeset text, such as web pages or documents, often carry a Unicode minus sign (U+2212, or its small and fullwidth forms) instead of the ASCII hyphen. LenientStrToFloat skips that character, so a negative amount silently comes back positive. LenientVarToInt64 passes it on unconverted. Both readers should treat such a minus as the number's sign when it stands directly before the number. Text where the character follows a number, or is separated from it by a blank, should read as it does today, and en and em dashes should stay ordinary text.

LenientStrToFloat looks for the first character that isFloatChar accepts and takes the run from there. isFloatChar knows the ten ASCII digits, the ASCII minus and plus, the point and the comma. U+2212 is none of these, so the first loop steps over it like any letter. The number after it is then read without a sign. That is worse than a refusal, because the caller gets a plausible value of the right size and the wrong sign.

Take a text made of U+2212 followed by 12,50. Today begin moves past the minus, run becomes "12,50", the comma turns into a point and the result is 12.5. With the sign recognised, run becomes "-12,50" before that replacement, and the result is -12.5. The same text with an ASCII hyphen already takes this path, so I am giving both spellings one meaning.

The simplest idea is to add the Unicode minus to isFloatChar, but that changes results that are right today. With U+2212 between 5 and 3, the run currently stops after the 5 and the result is 5. If the character belonged to the set, the run would contain an inner sign, which is no number, and the result would probably drop to 0. A blanket replacement in the whole text before scanning has the same flaw. So the typeset minus may only open a run and never continue one.

I therefore test for it while looking for the start. signsFloat is true when the character at a position is a typeset minus and the next one is a digit, a point or a comma. The start loop stops there, the sign is remembered in typesetSign, and begin moves on by one. From that point the run is exactly the one found today, and an ASCII minus is prepended to it. Since only the sign is new, the digits and separators that reach the rest of the function are unchanged.

The condition on the next character matters. With a blank after the minus, the character may be a bullet or a separator in a sentence, so it stays text and the number reads as positive, as now. With an ASCII sign after it, today's run starts with that sign, and prepending another would spoil a run that currently works. Allowing a point or comma keeps a number such as .5 with a typeset minus readable as -0.5. To express this I split the point and comma test out of isFloatChar into isPoint, and the set isFloatChar accepts stays the same.

LenientVarToInt64 hands the text from VarToStr straight to LeadingWholeNumber. That function is documented as reading the leading signed digits after trimming blanks and control characters, and it probably takes only the ASCII signs, in which case a typeset minus yields 0. I would rather not depend on that, so withPlainSign turns the character into an ASCII hyphen first. For U+2212 followed by 42, LeadingWholeNumber then receives "-42" and should return -42. If it already understands the Unicode sign, the conversion does no harm.

withPlainSign has to find the sign behind leading blanks, so it skips characters up to and including the ordinary space, which covers blanks and ASCII control characters. LeadingWholeNumber may trim more than that, for example a no-break space. In that case the text goes through untouched and gives whatever it gives today. Here the next character must be a digit, because a leading separator has no clear meaning for a whole number. Only the first character after the blanks is considered, so a typeset minus further into the text is passed on as it is.

The set of characters is deliberately small: U+2212, U+FE63 and U+FF0D, which are all minus signs or hyphen-minus variants by name. The en dash and em dash are tempting, since people do type them before numbers, but they also separate a title from a version or one end of a range from the other. Reading those as signs would turn harmless text into negative values, so they stay out.

Some callers can notice the difference. The update check passes a version text through LenientStrToFloat, so a version glued to a preceding typeset minus would now be negative, just as it already is with an ASCII hyphen. The customer lookup passes typed text to LenientVarToInt64 and could now receive a negative code; how it treats one still has to be checked, but an ASCII hyphen raises the same question today. A typeset minus before 0 gives a negative zero in the float reader, which still compares equal to 0.

Tests should pin the pasted amount at -12.5 and the grouped form 1.234,5 with a leading typeset minus at -1234.5. They should also pin the cases that must not move: the minus between 5 and 3 still gives 5, a minus followed by a blank and 5 still gives 5, and an en dash before 5 still gives 5. For the whole-number reader, a typeset minus before 42 should give -42, with and without leading blanks. The signatures stay as they are, so no caller needs to change.

@@ -9,15 +9,36 @@
 
 namespace {
 
+// The minus signs of typeset text: MINUS SIGN, SMALL HYPHEN-MINUS and
+// FULLWIDTH HYPHEN-MINUS. The en and em dashes are left out, as they also part
+// words and ranges.
+bool isTypesetMinus(QChar c)
+{
+    return c == QChar(0x2212) || c == QChar(0xFE63) || c == QChar(0xFF0D);
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
 bool isFloatChar(QChar c)
 {
-    return isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.')
-        || c == QLatin1Char(',');
+    return isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('+') || isPoint(c);
+}
+
+// Whether a typeset minus at pos signs the decimal number right after it. One
+// that stands before a blank, a letter or another sign is mere text.
+bool signsFloat(const QString &text, int pos)
+{
+    if (pos + 1 >= text.size() || !isTypesetMinus(text[pos]))
+        return false;
+    return isDigit(text[pos + 1]) || isPoint(text[pos + 1]);
 }
 
 // The decimal reading must not follow the process locale, which Qt sets from
@@ -28,24 +49,44 @@
     return loc;
 }
 
+// The text with a typeset minus right before its leading digits turned into
+// the ASCII one. Blanks and control characters ahead of it are skipped, since
+// LeadingWholeNumber trims them.
+QString withPlainSign(QString text)
+{
+    int pos = 0;
+    while (pos < text.size() && text.at(pos) <= QLatin1Char(' '))
+        ++pos;
+    if (pos + 1 < text.size() && isTypesetMinus(text.at(pos)) && isDigit(text.at(pos + 1)))
+        text[pos] = QLatin1Char('-');
+    return text;
+}
+
 } // namespace
 
 namespace FunKT_Ridotto {
 
 int64_t LenientVarToInt64(const QVariant &value)
 {
-    return LeadingWholeNumber(VarToStr(value));
+    return LeadingWholeNumber(withPlainSign(VarToStr(value)));
 }
 
 double LenientStrToFloat(const QString &text)
 {
     int begin = 0;
-    while (begin < text.size() && !isFloatChar(text[begin]))
+    while (begin < text.size() && !isFloatChar(text[begin]) && !signsFloat(text, begin))
+        ++begin;
+    // A typeset minus can only open a run. After a digit it ends the run, so
+    // the first number of a range or a difference is still read.
+    const bool typesetSign = signsFloat(text, begin);
+    if (typesetSign)
         ++begin;
     int end = begin;
     while (end < text.size() && isFloatChar(text[end]))
         ++end;
     QString run = text.mid(begin, end - begin);
+    if (typesetSign)
+        run.prepend(QLatin1Char('-'));
     run.replace(QLatin1Char(','), QLatin1Char('.'));
     while (run.count(QLatin1Char('.')) > 1)
         run.remove(run.indexOf(QLatin1Char('.')), 1);
